When a depot cell is taller than the visible area, for example a single wide column in a low window, scrolling to a cell further down aligns its bottom edge and cuts off its top. Scrolling to the same cell from below shows its top. A cell that does not fit should be shown from its top in both directions, while cells that fit keep scrolling as they do now.

scroll_into_view has two alignment rules. If the cell starts at or above the current scroll position, the function returns top. Otherwise, if the cell ends at or below the visible bottom, it returns bottom - visible_height. The comment in the body claims that a cell taller than the view is aligned by its top because the top is tested first. That holds only when top <= scroll. A tall cell further down fails the first test and always passes the second one, so it is aligned by its bottom.

Take cells 480 high in a view 300 high, with scroll at 0 and a target cell from 480 to 960. The present code finds 480 <= 0 false and 960 >= 300 true, so it returns 660, and the first 180 pixels of the cell lie above the view. If the same cell is requested again at scroll 660, top <= scroll holds and the result is 480. The answer therefore depends on where the view was before, and repeating the request moves the view. The depot passes top and top + _grid.cell and hands the result to set_scroll_value, so the user probably sees this as a jump when the same cell is activated twice.

I want the height comparison to take part in the first decision: when bottom - top is greater than visible_height, the function returns top whatever the scroll position is. With the numbers above, the first call gives 480 and a second call at scroll 480 gives 480 again. Taking the smaller of top and bottom - visible_height in the second branch would give the same values, but it hides the rule inside arithmetic. A named condition states it directly and lets the comment become true. I prefer the top edge to the bottom one because the function already chooses it for a tall cell reached from below.

The comparison has to be strict only for clarity: a cell exactly as high as the view has bottom - visible_height equal to top, so both alignments agree. For a cell that fits, the new condition is false and the two existing tests decide as before. A cell from 480 to 600 in a view 300 high at scroll 0 still gives 300. The returned top also stays within the scrollable range, because a tall cell's top lies above bottom - visible_height. The signature stays the same, so the depot's call needs no change, but the header's description of the bottom alignment should later mention this exception.

A test should pin down the tall cell reached from above, the repeated call that returns the same value, and the tall cell reached from below. It should also cover a cell exactly as high as the view and a fitting cell that is still aligned by its bottom. The comment at the head of the file does not mention scroll_into_view in its closing lines, so I add a sentence there that states the rule for cells too tall for the view.

@@ -4,7 +4,8 @@
  * clamp_index and the Home/End tests pick which cell gets activated. Every function that takes a
  * column count runs it through clamp_columns, so a zero or stale count still lands in 1-12 and
  * never divides by zero. move_slot reuses hit_test with the set count as the cell count, which
- * leaves the blank cell out.
+ * leaves the blank cell out. scroll_into_view picks the scroll position that shows a cell; a cell
+ * too tall for the view is shown from its top, wherever the view was scrolled before.
  */
 #include "pacore/views/depot_layout.h"
 
@@ -99,11 +100,18 @@
     return clamp_index(target, cell_count).value_or(0);
 }
 
+// Example: cells 480 high in a view 300 high, scrolled to 0. The cell from 480 to 960 gives 480,
+// and asking again at scroll 480 gives 480 once more. A cell from 480 to 600 fits into the view
+// and gives 300, which puts its bottom at the visible bottom.
 int scroll_into_view(int top, int bottom, int scroll, int visible_height)
 {
-    // Because the top is tested first, a cell taller than the view is aligned by its top.
-    if (top <= scroll)
+    // No scroll position shows the whole of a cell taller than the view, so such a cell is aligned
+    // by its top whether it is reached from above or from below. Its top is always a reachable
+    // scroll position, because more than one view height of contents follows it.
+    const bool taller_than_view = bottom - top > visible_height;
+    if (taller_than_view || top <= scroll)
         return top;
+    // From here on the cell fits, so aligning its bottom keeps its top visible.
     if (bottom >= scroll + visible_height)
         return bottom - visible_height;
     return scroll;
